When the heart, coin, bomb or magnifier picture is missing from the assets, the gift window's wheel shows that prize as a plain white square. The caption beside it gives only an amount, so one life, one bomb and one magnifier look identical and the player cannot tell what a segment holds before spinning. The window should still be readable without those pictures: each of the four kinds of prize needs a recognisable icon of its own, legible on the wheel and on its hub. Where a picture is present, its icon must look as it does today.

The icon loop passes the result of PrizeArt straight to UiBuilder::Panel with a white tint. PrizeArt hands back one of the shared art sprites, and GameSceneArt states that any of them may be empty when the assets are missing. UiBuilder::Panel draws a plain rectangle of its colour when the sprite is empty. So a missing heart, coin, bomb or magnifier becomes a white 104 by 104 square, turned to stand along its segment.

A plain rectangle is a fair fallback for a button or a backdrop, because the words on them still carry the meaning. Here the picture is the meaning. FortuneWheel::Caption produces an amount in the "+2" style and does not name the prize. If all the pictures are absent, the eight segments differ only in their background tint and a number, and neither tells the player what kind of prize is on offer.

One way out is to put the kind of prize into the caption. However, Caption belongs to FortuneWheel, and words would need both languages and more room than a short amount takes. Leaving the icon out when its art is missing is no better: WheelHelper expects one icon per segment, and the winning icon is what flies to the centre. The icon therefore has to exist, and it has to look like something.

This file already knows how to make a picture without assets. RoundSprite fills an RGBA buffer with white, writes an alpha mask and wraps the buffer in a Texture2D and a Sprite, which is then tinted per use. Four simple silhouettes can be made in the same way. The wrapping part is identical for them, so I move it into a helper, MemorySprite, which takes the name, the side and the pixels. RoundSprite calls it with "wheel_disc" and the same buffer as before, so the disc does not change.

I do not extend RoundSprite's quarter mirroring to the new shapes. That shortcut rests on the distance depending only on the sizes of the offsets from the centre, as its comment says. A heart is symmetric only from left to right, and a bomb or a magnifier has no such symmetry at all. Each shape therefore needs its own value for every pixel, and a separate function keeps the disc's loop as it is.

A signed distance to the outline suits these silhouettes, because a union is a minimum and a cut is a maximum with a negated distance. The heart is a square standing on its corner with a disc centred on each upper side. The coin is a disc with a groove near its edge. The bomb is a disc, a fuse and a spark, and the magnifier is a ring with a handle. Apart from the heart's square, two small primitives cover all of this: the distance to a disc and the distance to a thick stroke. The distance also gives a soft edge about one pixel wide without oversampling.

The shapes are defined in a square from -1 to 1 with y pointing up, while Texture2D stores its top row first. The conversion from pixel to point therefore has to flip y, otherwise the heart would stand on its lobes and the magnifier's handle would point upwards. I do the flip once, in ShapeSprite, so that the geometry can be read the right way up.

Take the heart with a texture side of 160. Today, with no art, the whole square including its corner is opaque white. With the drawn shape, the top left pixel maps to about (-0.994, 0.994), which lies roughly 0.456 outside the nearer lobe. Multiplied by the half side of 80, that is more than 36 pixels, so its alpha clamps to 0. A pixel next to the centre lies about 0.45 inside the square part, so its alpha is 255.

The coin and the magnifier are the two round shapes, so they need a clear difference. At the pixel in column 64 and row 64, the point is about (-0.194, 0.194), nearly the middle of the lens. The ring's distance there is about 0.39, so the pixel is transparent and the segment shows through the glass. The coin at the same pixel is well inside its face and away from the groove, so it is opaque. Together with the handle, this keeps the two apart at icon size.

The tint needs some thought, because a white mask takes whatever colour the panel gets. A separate colour for each kind is tempting, but a red heart could land on a segment of the same red, since the segments take their tints from the palette too. Cream fails in another place: the hub is ctx.palette.cream, and the won icon flies to the wheel's centre. Ink is the palette's dark colour, so it stands out on the hub and should do so on the segments as well.

Real art must keep its white tint, since any other value would discolour the picture. The sprite and its tint therefore belong together, and a small struct, PrizeIcon, carries both. IconFor asks PrizeArt first and draws a shape only when the answer is empty. Because the decision is made per kind, a build that lacks only the bomb picture gets a drawn bomb beside the real heart, coin and magnifier.

Drawing happens while the scene is built, which is why RoundSprite saves work, so I do not want to draw the same coin once per coin segment. Before the icons are made, I fill a map from kind to PrizeIcon, with one entry for each kind that occurs in PRIZES, and the loop looks its entry up. With all the art present, no shape is computed. With none, at most four masks are drawn.

The texture side of 160 follows from the icon's use. The rectangle is 104 reference pixels, and HeartAnimations lets a won icon grow towards 1.5 times its size, which is 156. A side of 160 covers that at the reference resolution without stretching the mask. The icon keeps preserveAspect, and a square sprite fills its square rectangle, so the layout, the rotation and the tap behaviour on the following lines need no change.

A test should build the window with an empty GameSceneArt and check that every wheelPrize icon has a sprite, that icons of one kind share it, that the four kinds have different pixels and that the tint is ctx.palette.ink. A second case should supply the four sprites and expect exactly those objects with a white tint. A mixed case with one sprite missing pins down the choice per kind. Sampling a corner, the lens centre and a point low on the handle would also catch a lost vertical flip.

@@ -1,13 +1,20 @@
 // The gift window: a prize wheel of eight segments (lives, coins, a bomb, a magnifier) under a
 // pointer, the spin button that the window's entry shows, the line that announces the prize and
 // the continue button back to the game. The wheel's disc is drawn from one round sprite made
-// here, cut into pie segments by the images' radial fill.
+// here, cut into pie segments by the images' radial fill. A prize whose picture is missing from
+// the assets gets a shape drawn here instead (heart, coin, bomb or magnifier), because its
+// caption only tells the amount.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -22,6 +29,8 @@
 namespace {
 constexpr float WHEEL_SIZE = 680.0f;
 constexpr float ICON_RADIUS = 0.62f * WHEEL_SIZE / 2.0f;
+// Side of a drawn prize shape: enough for an icon of 104 grown to 1.5 times its size when won.
+constexpr int SHAPE_PIXELS = 160;
 
 // The prizes, clockwise from the top. Coins are the common prize; lives and power-ups the rare ones.
 const std::vector<FortuneWheel::Prize> PRIZES = {
@@ -30,6 +39,17 @@
     {FortuneWheel::PrizeKind::COINS, 30},      {FortuneWheel::PrizeKind::MAGNIFIERS, 1},
     {FortuneWheel::PrizeKind::COINS, 100},     {FortuneWheel::PrizeKind::LIVES, 2},
 };
+
+// A square sprite made in memory; rgba holds its size * size pixels, top row first.
+SpritePtr MemorySprite(const std::string& name, int size, std::vector<uint8_t> rgba) {
+  auto texture = std::make_shared<Texture2D>(size, size);
+  texture->SetPixels(size, size, std::move(rgba));
+  texture->Apply();
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = name;
+  sprite->texture = texture;
+  return sprite;
+}
 
 // A white disc with a soft edge, tinted per segment. It is drawn while the scene is built, so
 // one quarter is worked out and mirrored into the others (the distance only depends on the sizes
@@ -47,13 +67,7 @@
       for (int py : {y, size - 1 - y})
         for (int px : {x, size - 1 - x}) rgba[(size_t(py) * size + size_t(px)) * 4 + 3] = a;
     }
-  auto texture = std::make_shared<Texture2D>(size, size);
-  texture->SetPixels(size, size, std::move(rgba));
-  texture->Apply();
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "wheel_disc";
-  sprite->texture = texture;
-  return sprite;
+  return MemorySprite("wheel_disc", size, std::move(rgba));
 }
 
 SpritePtr PrizeArt(const GameSceneContext& ctx, FortuneWheel::PrizeKind kind) {
@@ -64,6 +78,67 @@
     case FortuneWheel::PrizeKind::MAGNIFIERS: return ctx.art.magnifier;
   }
   return nullptr;
+}
+
+// Signed distances from p to an outline, below 0 inside it: a disc, and a line with round ends.
+float DiscDistance(glm::vec2 p, glm::vec2 centre, float radius) { return glm::distance(p, centre) - radius; }
+float StrokeDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to, float halfWidth) {
+  glm::vec2 along = to - from;
+  float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, from + along * t) - halfWidth;
+}
+
+// The same for the shape of a prize, which lies in the square from -1 to 1, y up.
+float ShapeDistance(FortuneWheel::PrizeKind kind, glm::vec2 p) {
+  switch (kind) {
+    case FortuneWheel::PrizeKind::LIVES: {
+      // A heart: a square of side 1 on its corner, with a disc centred on each upper side.
+      glm::vec2 q{std::abs(p.x), p.y + 0.07f};
+      float square = (q.x + std::abs(q.y)) / std::sqrt(2.0f) - 0.5f;
+      return std::min(square, DiscDistance(q, {0.354f, 0.354f}, 0.5f));
+    }
+    case FortuneWheel::PrizeKind::COINS: {
+      // A disc with a groove cut along its edge.
+      float groove = std::abs(DiscDistance(p, {0.0f, 0.0f}, 0.66f)) - 0.06f;
+      return std::max(DiscDistance(p, {0.0f, 0.0f}, 0.9f), -groove);
+    }
+    case FortuneWheel::PrizeKind::BOMBS: {
+      float body = DiscDistance(p, {-0.12f, -0.2f}, 0.66f);
+      float fuse = StrokeDistance(p, {0.25f, 0.2f}, {0.66f, 0.76f}, 0.09f);
+      return std::min({body, fuse, DiscDistance(p, {0.66f, 0.76f}, 0.18f)});
+    }
+    case FortuneWheel::PrizeKind::MAGNIFIERS: {
+      float ring = std::abs(DiscDistance(p, {-0.2f, 0.2f}, 0.52f)) - 0.12f;
+      return std::min(ring, StrokeDistance(p, {0.25f, -0.25f}, {0.74f, -0.74f}, 0.15f));
+    }
+  }
+  return 1.0f;
+}
+
+// The white shape of a prize with a soft edge, to be tinted.
+SpritePtr ShapeSprite(FortuneWheel::PrizeKind kind) {
+  const int size = SHAPE_PIXELS;
+  const float half = size / 2.0f;
+  std::vector<uint8_t> rgba(size_t(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      glm::vec2 p{(x + 0.5f) / half - 1.0f, 1.0f - (y + 0.5f) / half};  // rows run downwards
+      float alpha = std::clamp(0.5f - ShapeDistance(kind, p) * half, 0.0f, 1.0f);
+      rgba[(size_t(y) * size + size_t(x)) * 4 + 3] = uint8_t(std::lround(alpha * 255.0f));
+    }
+  return MemorySprite("wheel_prize_" + std::to_string(int(kind)), size, std::move(rgba));
+}
+
+struct PrizeIcon {
+  SpritePtr sprite;
+  Color tint;
+};
+
+// The picture of the assets as it is, else the drawn shape in ink, which reads on the segments
+// and on the cream hub that a won icon flies to.
+PrizeIcon IconFor(const GameSceneContext& ctx, FortuneWheel::PrizeKind kind) {
+  if (SpritePtr art = PrizeArt(ctx, kind)) return {art, {1, 1, 1, 1}};
+  return {ShapeSprite(kind), ctx.palette.ink};
 }
 }  // namespace
 
@@ -102,13 +177,17 @@
     // The pie runs clockwise from the top; turn it so that segment i is centred i steps clockwise.
     segment->gameObject->transform.localEulerAngles.z = step / 2.0f - float(i) * step;
   }
+  std::map<FortuneWheel::PrizeKind, PrizeIcon> icons;  // one per kind, shared by its segments
+  for (const FortuneWheel::Prize& prize : PRIZES)
+    if (!icons.contains(prize.kind)) icons.emplace(prize.kind, IconFor(ctx, prize.kind));
   UiBuilder::Panel(disc, "wheelHub", UiLayout::Centered({0, 0}, {140, 140}), ctx.palette.cream, round)->raycastTarget =
       false;
   for (size_t i = 0; i < PRIZES.size(); ++i) {
     float angle = glm::radians(float(i) * step);
     glm::vec2 at{ICON_RADIUS * std::sin(angle), ICON_RADIUS * std::cos(angle)};
+    const PrizeIcon& look = icons.at(PRIZES[i].kind);
     Image* icon = UiBuilder::Panel(disc, "wheelPrize" + std::to_string(i), UiLayout::Centered(at, {104, 104}),
-                                   {1, 1, 1, 1}, PrizeArt(ctx, PRIZES[i].kind));
+                                   look.tint, look.sprite);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     icon->gameObject->transform.localEulerAngles.z = -float(i) * step;  // upright along its segment
